None of the test grids has a gene that decodes to zero, so nothing pins down that the lanes refuse -0.0f where the grid holds 0.0f. Cover that case, since values must match bit for bit, and check that 0.0f itself is accepted.

smallGridBlockSums promises to return false, with nothing written, when a value is not its gene's grid value bit for bit. The one pair of unequal bit patterns that an ordinary float comparison still calls equal is 0.0f and -0.0f. gridOf cannot produce that pair today: it computes 0.37f * float(k) - 2.0f, which gives about -0.15 at k = 5 and about 0.22 at k = 6, and never zero. A check that compared floats instead of bits could therefore go unnoticed.

I want a grid with a zero in it without disturbing the grids that the present tests use. Shifting every grid would change the inputs of all of them, and writing a second grid builder would repeat the terms. An optional lowest value for gridOf is smaller: its default of -2.0f keeps each value as it is, because adding -2.0f is the same float operation as subtracting 2.0f. The terms do not depend on it.

With the default, gene 0 still decodes to -2.0f. With a lowest value of 0.0f, gene 0 decodes to 0.0f, whose bits are 0x00000000, while -0.0f has the bits 0x80000000. The random block may not hold gene 0 at the place I pick, so the test sets both the gene and its value there. That place is row 9, column 13 of a block of dimension 20, well inside the block.

The test should first show that the block with 0.0f is accepted and that its sums equal those of rowByRow. Without that step, a refusal could come from something else in the block. Then only the sign of that zero changes, and the call must return false and leave each fitness entry at the -1.0f it is reset to. The test needs the AVX2 lanes, so it belongs in the SmallGridLanes fixture, which skips on a CPU without them. The lanes' code should need no change, since SmallGrid keeps its values as bit patterns and the check probably compares those.

@@ -25,13 +25,14 @@
     std::vector<std::uint32_t> valueBits;
 };
 
-Grid gridOf(std::uint32_t points) {
+// lowest is the value gene 0 decodes to; the default leaves no grid value at zero.
+Grid gridOf(std::uint32_t points, float lowest = -2.0f) {
     Grid grid;
     for (std::uint32_t k = 0; k < points; ++k) {
         // The first five terms already run from about 0.043 at k = 1 to about 6427 at k = 4, and k
         // = 5 gives about -16.5, so a changed order of additions shows in the rounding.
         grid.terms.push_back(std::ldexp(1.0 + k / 7.0, int(k % 5) * 3) - 9.1 * (k % 3));
-        grid.valueBits.push_back(std::bit_cast<std::uint32_t>(0.37f * float(k) - 2.0f));
+        grid.valueBits.push_back(std::bit_cast<std::uint32_t>(0.37f * float(k) + lowest));
     }
     return grid;
 }
@@ -143,6 +144,27 @@
     }
 }
 
+// -0.0f equals the grid's 0.0f as a float, so only a comparison of the bits refuses it.
+TEST_F(SmallGridLanes, HandBackNegativeZeroWhereTheGridHasZero) {
+    constexpr std::uint32_t dimension = 20;
+    constexpr std::uint32_t position = 9 * dimension + 13;
+    const Grid grid = gridOf(16, 0.0f);
+    const SmallGrid lanes = makeSmallGrid(grid.terms, grid.valueBits);
+    Block block = blockOn(grid, dimension, 7);
+    block.genes[position] = 0;
+    block.values[position] = 0.0f;
+    std::vector<float> fitness(smallGridBlockRows, -1.0f);
+    ASSERT_TRUE(smallGridBlockSums(lanes, 0.0f, block.genes.data(), block.values.data(), dimension,
+                                   fitness.data()));
+    EXPECT_EQ(fitness, rowByRow(grid, 0.0f, block, dimension));
+
+    block.values[position] = -0.0f;
+    fitness.assign(smallGridBlockRows, -1.0f);
+    EXPECT_FALSE(smallGridBlockSums(lanes, 0.0f, block.genes.data(), block.values.data(), dimension,
+                                    fitness.data()));
+    EXPECT_EQ(fitness, std::vector<float>(smallGridBlockRows, -1.0f));
+}
+
 // Stands outside the fixture so that it also runs on a CPU without AVX2, where smallGridApplies
 // must refuse even a fitting grid.
 TEST(SmallGrid, TakesOnlyGridsAndDimensionsTheLanesHold) {
